`fold_case` should make Cyrillic capitals small so that names compare as they do on Windows, but outside the basic alphabet it knows just one extra letter, Ґ. Kazakh, Tatar or Bashkir names that differ only in the case of Қ or Ә therefore count as different. Capitals from U+0460 to U+04FF should fold too, with text already in small letters left as it is.

`fold_case` treats a lead byte 0xD0 or 0xD2 together with the byte after it, and passes other multi-byte sequences through untouched. For 0xD2 it accepts a single second byte, 0x90, which is Ґ. The lead bytes 0xD1 and 0xD3 get no treatment at all, although both also introduce capitals. The journal code folds two folder paths, and the unpacking pipeline folds a target path, probably to compare them. For such callers, a missed capital means that two spellings of one Windows name look like two names.

Two inputs show the gap. Қ is U+049A, bytes 0xD2 0x9A. Today the second byte is not 0x90, so the pair comes back unchanged. With the new rule it becomes 0xD2 0x9B, which is қ. Ә is U+04D8, bytes 0xD3 0x98, and today it passes through because 0xD3 is not examined. It will become 0xD3 0x99, which is ә. Ґ still becomes 0xD2 0x91, now through the general rule instead of its own branch.

I prefer a range rule to one more branch per letter, because these letters are laid out regularly. A capital is normally followed directly by its small letter, and both share a lead byte, so adding one to the second byte is enough. A small helper, `small_second_byte`, can hold the ranges and return the byte unchanged when it is no capital. `std::tolower`, or its wide form, would depend on the locale, and the result here should not. Each replacement also keeps the sequence at two bytes, so the folded string stays as long as its input and any offset into it remains usable on the original.

The layout has exceptions that the helper must respect. U+0482 to U+0489 are a sign and combining marks, so 0xD2 0x82 must stay as it is even though its second byte is even. From U+04C1 to U+04CE the capitals sit on odd code points instead of even ones. U+04C0 is paired with U+04CF, so its second byte goes from 0x80 to 0x8F. I stop at U+04FF, because the next Cyrillic block starts under another lead byte and is a separate decision. I also give 0xD1 and 0xD3 their own branch that does not skip the second byte. In valid text that byte is between 0x80 and 0xBF, which the loop leaves alone when it reaches it. In malformed text, an ASCII capital after such a lead byte is still lowered, as it is now.

A test should pin both ends of each range, such as U+0460, U+047E, U+048A, U+04BE, U+04D0 and U+04FE, along with the odd stretch and the U+04C0 pair. It should also check that U+0482 and U+0488 do not move, that a lone 0xD3 at the end of the string is left alone, and that folding an already folded string changes nothing.

@@ -164,11 +164,32 @@
   return middle.substr(1).find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+namespace {
+// For a letter in U+0460..U+04FF written as `lead` and `next`: the second byte of its small
+// letter, or `next` itself when it is no capital. Both letters share the lead byte, and the small
+// one is the code point right after the capital, except for U+04C0.
+unsigned char small_second_byte(unsigned char lead, unsigned char next) {
+  const bool even = next % 2 == 0;
+  bool capital = false;
+  if (lead == 0xD1) {
+    capital = even && next >= 0xA0 && next <= 0xBE;  // Ѡ..Ѿ
+  } else if (lead == 0xD2) {
+    // U+0482..U+0489 between the two ranges are a sign and combining marks.
+    capital = even && (next == 0x80 || (next >= 0x8A && next <= 0xBE));  // Ҁ, Ҋ..Ҿ
+  } else if (lead == 0xD3) {
+    if (next == 0x80) return 0x8F;  // Ӏ -> ӏ
+    // Ӑ..Ӿ are even like the rest, but Ӂ..Ӎ are odd.
+    capital = even ? (next >= 0x90 && next <= 0xBE) : (next >= 0x81 && next <= 0x8D);
+  }
+  return capital ? static_cast<unsigned char>(next + 1) : next;
+}
+}  // namespace
+
 std::string fold_case(std::string_view utf8) {
   std::string out(utf8);
-  // Works on the copy byte by byte. ASCII capitals are lowered, and a lead byte 0xD0 or 0xD2 is
+  // Works on the copy byte by byte. ASCII capitals are lowered, and a lead byte 0xD0..0xD3 is
   // handled together with the byte after it. Every other UTF-8 sequence passes unchanged, since
-  // all its bytes are at or above 0x80.
+  // all its bytes are at or above 0x80. The length never changes.
   for (std::size_t i = 0; i < out.size(); ++i) {
     auto& c = reinterpret_cast<unsigned char&>(out[i]);
     if (c >= 'A' && c <= 'Z') {
@@ -181,12 +202,16 @@
         next = static_cast<unsigned char>(next + 0x20);
       } else if (c == 0xD0 && next >= 0xA0 && next <= 0xAF) {  // Р..Я -> р..я
         c = 0xD1, next = static_cast<unsigned char>(next - 0x20);
-      } else if (c == 0xD2 && next == 0x90) {  // Ґ -> ґ
-        next = 0x91;
+      } else if (c == 0xD2) {  // Ґ -> ґ, Қ -> қ and the like
+        next = small_second_byte(c, next);
       }
       // Skips the second byte whether or not the pair changed, so it is never taken as a lead
       // byte. A 0xD0 or 0xD2 as the very last byte is left alone.
       ++i;
+    } else if ((c == 0xD1 || c == 0xD3) && i + 1 < out.size()) {
+      // No skip is needed here: the loop leaves a second byte of 0x80..0xBF as it is.
+      auto& next = reinterpret_cast<unsigned char&>(out[i + 1]);
+      next = small_second_byte(c, next);
     }
   }
   return out;
